When a row of the medication list is replaced, the change signal gives no hint of what differs, so clearing the used mark looks the same to listeners as a new text. Have it name the roles affected, so that views and proxies can skip needless work.

`Change` overwrites the node and emits `dataChanged` with only the two indexes. The role list is then empty, and Qt defines an empty list as "any role may have changed". A listener therefore cannot tell a new text from a new look. This matters because one caller in `Commandes.cpp` passes back the same `Texte` and `Etiquette` with `Utile` set to false, so at most the look of the row changes there.

The model is the right place to work this out, since both the old and the new node are at hand in `Change`. A helper beside the functions that choose the look compares the three fields and collects the roles that depend on each: `Texte` gives the display and tooltip roles, `Etiquette` gives `Qt::UserRole`, and `Utile` gives font, foreground and background. Asking callers for the roles would change the signature and repeat in each of them what the model already knows. The comparison has to happen before the assignment, because the pointer from `Lis` refers to the very element that is overwritten.

Take a row holding `{"A", "1", true}` that is replaced by `{"A", "1", false}`. At present the signal carries an empty list, and with the helper it carries `FontRole`, `ForegroundRole` and `BackgroundRole`. If the text goes from "A" to "B" and the other fields stay, the list is also empty today and becomes `DisplayRole` and `ToolTipRole`. When several fields differ, their roles are joined in one list.

Replacing a node by an equal one still emits once, with an empty list, exactly as now. I keep that rather than suppress the signal, because some listener may count on it. A row outside the list still changes nothing and emits nothing. A test with a `QSignalSpy` should pin down the roles for each field on its own, the joined list, and the single signal for equal nodes. The helper must stay in step with what `data` answers per field, so its comment says so.

@@ -37,6 +37,22 @@
     default:
         return {};
     }
+}
+
+QList<int> RolesModifies(const Noeud& ancien, const Noeud& nouveau)
+{
+    // Follows what data() answers from each field. Equal nodes give an empty list, which Qt reads as any role.
+    QList<int> roles;
+    if (ancien.Texte != nouveau.Texte) {
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    }
+    if (ancien.Etiquette != nouveau.Etiquette) {
+        roles << Qt::UserRole;
+    }
+    if (ancien.Utile != nouveau.Utile) {
+        roles << Qt::FontRole << Qt::ForegroundRole << Qt::BackgroundRole;
+    }
+    return roles;
 }
 
 } // namespace
@@ -88,9 +104,11 @@
 
 void ArbreMedicaments::Change(int rang, const Noeud& noeud)
 {
-    if (Lis(rang)) {
+    if (const Noeud* ancien = Lis(rang)) {
+        // Compared first, as the assignment overwrites the old node.
+        const QList<int> roles = RolesModifies(*ancien, noeud);
         noeuds_[rang] = noeud;
-        Q_EMIT dataChanged(index(rang, 0), index(rang, 0));
+        Q_EMIT dataChanged(index(rang, 0), index(rang, 0), roles);
     }
 }
 
